The device configuration tests check the merge mainly through authCode, timeout, interval and ip. If another setting, such as the vehicle colour, model name or registration flag, stopped passing from one level to the next, the tests would still succeed. Please cover the merge of every settings field, including which side wins and what happens when the upper level is empty. Settings written out as zero, tags defined on both levels or repeated, and devices without tags or commands should be covered too. Existing checks must stay, and program behaviour must not change.

The merge fills a device's settings from its table and then from the instance. The row table in the first merge test expects an authCode, a timeout, an interval and an ip for each device, and the loop also compares Model and ModelValue. These are good checks of precedence, but they cover fewer than half of the thirteen fields in models::Settings. Port, ModelName, RegisteredVehicle, VehicleColor, TerminalID, MobileNumber and Value do not appear in that row or in the comparisons next to it.

This matters because a merge of this kind is probably written field by field, with one statement or one list entry per setting. The likely mistake is a forgotten or crossed field, for instance VehicleColor left out, or Timeout filled from Interval. A forgotten VehicleColor gets past the present row table, because no column holds it. The symptom would be a vehicle that silently runs with an empty setting although its table defines one.

The contract is clear enough to test directly. MergeSettings is declared to fill every zero field of `into`, where zero means empty text, the number zero, false or null, and to keep the fields that `into` sets. tagsMerge is declared to keep the device's definition on a clash and to return each ID once. I can therefore call both functions from the test and expect exactly what those two descriptions promise, without relying on how they work inside.

I could instead extend the fleet JSON until every field is given at every level. I decide against that for two reasons. The fleet's gaps are what show which level a value came from, and several tests share it, so filling the gaps would disturb expectations elsewhere. It would also force me to assume the JSON spelling of keys for fields such as VehicleColor and ModelName, which still has to be checked. Building models::Settings records in code avoids both problems.

For the direct check I want a record in which no field is zero, and a second one that differs from it wherever a type allows. A small builder takes a text mark and a number and derives every field from them. With the mark "upper" and the number 100, VehicleColor is "upper color", Port is 100, Timeout is 101 and Interval is 102. With "own" and 200 they are "own color", 200, 201 and 202. Because the three numbers differ within one record, swapping Timeout and Interval also shows. Only RegisteredVehicle is true in both records, since a flag has just one value that is not zero.

The comparison goes field by field and not through one equality, because models::Settings declares no operator==, and a test should not need one added to the header. Separate expectations also name the field that differs when something breaks, which one combined comparison would not do. The cost is thirteen similar lines, but they sit in one helper that serves every case of the direct test.

Four cases describe the rule completely enough. An empty record filled from "upper" must equal "upper". A full "own" record filled from "upper" must still equal "own". A full record filled from an empty one must also stay as it is, which catches an implementation that copies blindly and so clears values. The fourth record lacks AuthCode, Interval and Value and must take just those three from "upper", which shows that the decision is made per field and not per record.

The flag needs a little thought, because it is true in both full records. The all-unset case starts from false and expects true, so a merge that forgets RegisteredVehicle fails there. The case with nothing above starts from true, merges a record whose flag is false and expects true, so an unconditional copy fails there. Together the two cases pin the flag in both directions although the marks cannot distinguish it.

There is one rule that a reader of the JSON may not expect: a zero that is written out behaves like a missing setting. Take a device with an empty authCode, port 0, timeout 0, registeredVehicle false and value null, in a table with authCode "table", port 0, timeout 9, registeredVehicle true and value [1], under an instance with port 7611 and timeout 5. The device must end up with "table", 7611, 9, true and [1]. The port passes over two written zeros, while the timeout stops at the table's 9 and never reaches the instance's 5. I want this case to go through decoding as well, because decoding is where a written zero and an absent key become the same value.

The existing instance test covers a table without a device object, but its JSON gives authCode alone, so it proves only that a text crosses the gap. Adding port 7611 and registeredVehicle true makes a number and a flag cross it as well. The same small input can also confirm that Model and Table become "t" for such a table. I leave value out of that instance on purpose: the test expects ModelValue to be null because no level gives a value, and that reason should remain true.

In the fleet rows I add the mobile number, the terminal id and the flag. No level above the devices supplies them, so 粤A00003 must keep an empty MobileNumber and 粤A00002 an empty TerminalID. That guards against a value leaking from one device to the next while the list is built. Value is compared next to ModelValue, since a device without a value of its own must receive the table's {"k": 1} there too.

For tags, names alone cannot show whether a clash keeps the device's whole definition or mixes in parts of the table's. I give the device a tag "a" with Start 4 and no DataType, and the table a tag "a" with Start 8 and DataType "INT". The merged tag must have Start 4 and an empty DataType. The table also lists "b" twice, and the result must have exactly two tags. The contract says nothing about order, so the test looks at which position holds "a" before it compares anything.

Two smaller gaps belong to the same subject. The fleet test for commands covers an own list and an empty list, so I add 粤A00003, which has to receive both table tags and the table's command c1. In the table lookup test, the loaded record is compared only by its Id. Checking Timeout 9 and Interval 30 on it shows that the lookup returns the merged record and not just the device's own part.

The file uses std::map and std::int64_t, so I include <map> and <cstdint> directly instead of relying on other headers to bring them in. The comment at the top should say that the two merge functions are now also called directly, and why. Nothing in the program changes and every present expectation stays. What I add rests on the declared contracts of MergeSettings, tagsMerge and Models2Devices, so a failure there would mean that the code and its own description disagree.

@@ -3,12 +3,15 @@
  * them up. DecodeReceiveObject parses the text or returns an error, Models2Devices passes instance
  * and table values down to the devices, and DeviceTables::Install indexes the result. Several
  * tests run these steps in that order on kFleet, whose gaps show which level a value came from.
- * Decoding errors and the separate command body are tested on small inputs of their own.
+ * MergeSettings and tagsMerge are also called directly, because kFleet gives only some of the
+ * fields. Decoding errors and the separate command body are tested on small inputs of their own.
  */
 #include "terminal/device_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,43 @@
   return nullptr;
 }
 
+// Settings without a zero field. Records made from different marks and numbers differ in every
+// field but the flag, so a check can tell which record a value came from.
+models::Settings FullSettings(const std::string& mark, std::int64_t number) {
+  models::Settings s;
+  s.Ip = mark + " ip";
+  s.Port = number;
+  s.Model = mark + " model";
+  s.ModelName = mark + " model name";
+  s.AuthCode = mark + " code";
+  s.RegisteredVehicle = true;
+  s.VehicleColor = mark + " color";
+  s.TerminalID = mark + " terminal";
+  s.MobileNumber = mark + " mobile";
+  s.Timeout = number + 1;
+  s.Interval = number + 2;
+  s.Value[mark] = number;
+  s.ModelValue[mark] = number + 1;
+  return s;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameSettings(const models::Settings& got, const models::Settings& want) {
+  EXPECT_EQ(got.Ip, want.Ip);
+  EXPECT_EQ(got.Port, want.Port);
+  EXPECT_EQ(got.Model, want.Model);
+  EXPECT_EQ(got.ModelName, want.ModelName);
+  EXPECT_EQ(got.AuthCode, want.AuthCode);
+  EXPECT_EQ(got.RegisteredVehicle, want.RegisteredVehicle);
+  EXPECT_EQ(got.VehicleColor, want.VehicleColor);
+  EXPECT_EQ(got.TerminalID, want.TerminalID);
+  EXPECT_EQ(got.MobileNumber, want.MobileNumber);
+  EXPECT_EQ(got.Timeout, want.Timeout);
+  EXPECT_EQ(got.Interval, want.Interval);
+  EXPECT_EQ(got.Value, want.Value);
+  EXPECT_EQ(got.ModelValue, want.ModelValue);
+}
+
 // The nearest level that gives a value wins: device, then table, then instance. So instcode never
 // shows as authCode, timeout 9 comes from the table, and interval 30 and the ip come from the
 // instance. Model and ModelValue are the table's id and its settings value. The table spells its
@@ -70,11 +110,14 @@
     std::int64_t timeout;
     std::int64_t interval;
     const char* ip;
+    const char* mobile;
+    const char* terminal;
+    bool registered;
   } rows[] = {
-      {"粤A00001", "own", 9, 30, "10.0.0.1"},        // own code kept
-      {"粤A00002", "tablecode", 9, 30, "10.0.0.1"},  // from the table
-      {"粤A00003", "tablecode", 9, 30, "10.0.0.1"},
-      {"粤A00004", "tablecode", 9, 30, "10.0.0.1"},
+      {"粤A00001", "own", 9, 30, "10.0.0.1", "13800000001", "T1", true},       // own code kept
+      {"粤A00002", "tablecode", 9, 30, "10.0.0.1", "13800000002", "", false},  // from the table
+      {"粤A00003", "tablecode", 9, 30, "10.0.0.1", "", "T3", false},
+      {"粤A00004", "tablecode", 9, 30, "10.0.0.1", "13800000002", "T4", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.id);
@@ -87,22 +130,87 @@
     EXPECT_EQ(s.Ip, row.ip);
     EXPECT_EQ(s.Model, "t1");
     EXPECT_EQ(s.ModelValue, nlohmann::json({{"k", 1}}));
+    EXPECT_EQ(s.Value, nlohmann::json({{"k", 1}}));
+    // No level above gives these three, so a device without one keeps the zero value.
+    EXPECT_EQ(s.MobileNumber, row.mobile);
+    EXPECT_EQ(s.TerminalID, row.terminal);
+    EXPECT_EQ(s.RegisteredVehicle, row.registered);
     EXPECT_EQ(d->Project, "p1");
     EXPECT_EQ(d->Table, "t1");
   }
 }
 
-// The table has no device object and the device no settings, so the instance's authCode has to
-// cross both gaps. ModelValue stays null because no level gives a value.
+// The table has no device object and the device no settings, so the instance's text, number and
+// flag have to cross both gaps. ModelValue stays null because no level gives a value.
 TEST(DeviceConfig, InstanceSettingsFillTablesWithoutTheirOwn) {
   auto object = models::DecodeReceiveObject(
-      R"({"device": {"settings": {"authCode": "inst"}}, "tables": [{"id": "t", "devices": [{"id": "v"}]}]})");
+      R"({"device": {"settings": {"authCode": "inst", "port": 7611, "registeredVehicle": true}},
+          "tables": [{"id": "t", "devices": [{"id": "v"}]}]})");
   ASSERT_TRUE(object);
   auto devices = Models2Devices(*object);
   ASSERT_TRUE(devices);
   ASSERT_EQ(devices->size(), 1u);
   EXPECT_EQ((*devices)[0].DeviceConfig.Settings.AuthCode, "inst");
+  EXPECT_EQ((*devices)[0].DeviceConfig.Settings.Port, 7611);
+  EXPECT_TRUE((*devices)[0].DeviceConfig.Settings.RegisteredVehicle);
+  EXPECT_EQ((*devices)[0].DeviceConfig.Settings.Model, "t");
+  EXPECT_EQ((*devices)[0].Table, "t");
   EXPECT_TRUE((*devices)[0].DeviceConfig.Settings.ModelValue.is_null());
+}
+
+// Each field is decided on its own: a zero field is filled, a set one is kept, and an empty upper
+// level clears nothing.
+TEST(DeviceConfig, MergeSettingsFillsOnlyZeroFields) {
+  const auto upper = FullSettings("upper", 100);
+  const auto own = FullSettings("own", 200);
+  auto gaps = own;
+  gaps.AuthCode.clear();
+  gaps.Interval = 0;
+  gaps.Value = nullptr;
+  auto filled = own;
+  filled.AuthCode = upper.AuthCode;
+  filled.Interval = upper.Interval;
+  filled.Value = upper.Value;
+
+  struct Row {
+    const char* name;
+    models::Settings into;
+    models::Settings from;
+    models::Settings want;
+  } rows[] = {
+      {"all unset", {}, upper, upper},
+      {"all set", own, upper, own},
+      {"nothing above", own, {}, own},
+      {"some unset", gaps, upper, filled},
+  };
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    MergeSettings(row.into, row.from);
+    ExpectSameSettings(row.into, row.want);
+  }
+}
+
+// A zero that is written out counts as unset. The port is zero on the device and on the table, so
+// it comes from the instance; the timeout stops at the table.
+TEST(DeviceConfig, WrittenZerosAreFilledLikeMissingSettings) {
+  auto object = models::DecodeReceiveObject(R"({
+    "device": {"settings": {"port": 7611, "timeout": 5}},
+    "tables": [{"id": "t",
+      "device": {"settings": {"authCode": "table", "port": 0, "timeout": 9,
+                              "registeredVehicle": true, "value": [1]}},
+      "devices": [{"id": "v", "device": {"settings": {"authCode": "", "port": 0, "timeout": 0,
+                                                      "registeredVehicle": false, "value": null}}}]}]
+  })");
+  ASSERT_TRUE(object) << object.error().text();
+  auto devices = Models2Devices(*object);
+  ASSERT_TRUE(devices);
+  ASSERT_EQ(devices->size(), 1u);
+  const auto& s = (*devices)[0].DeviceConfig.Settings;
+  EXPECT_EQ(s.AuthCode, "table");
+  EXPECT_EQ(s.Port, 7611);
+  EXPECT_EQ(s.Timeout, 9);
+  EXPECT_TRUE(s.RegisteredVehicle);
+  EXPECT_EQ(s.Value, nlohmann::json::array({1}));
 }
 
 // Tags merge by id and the device wins a clash: a takes the device's name, b comes from the table.
@@ -130,6 +238,46 @@
   ASSERT_NE(second, nullptr);
   ASSERT_EQ(second->DeviceConfig.Commands.size(), 1u);  // empty list: the table's commands
   EXPECT_EQ(second->DeviceConfig.Commands[0].Name, "设置圆形区域");
+
+  const auto* third = Find(*devices, "粤A00003");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->DeviceConfig.Tags.size(), 2u);  // no tags of its own: both of the table's
+  ASSERT_EQ(third->DeviceConfig.Commands.size(), 1u);  // no list at all: the table's commands
+  EXPECT_EQ(third->DeviceConfig.Commands[0].Id, "c1");
+}
+
+// A clash keeps the device's whole definition: the DataType that it leaves empty is not taken from
+// the table's tag. An id that the table repeats is added once.
+TEST(DeviceConfig, TagsMergeKeepsWholeDefinitions) {
+  models::Tag own;
+  own.ID = "a";
+  own.Name = "device a";
+  own.Start = 4;
+  models::Tag clash;
+  clash.ID = "a";
+  clash.Name = "table a";
+  clash.Start = 8;
+  clash.DataType = "INT";
+  models::Tag extra;
+  extra.ID = "b";
+  extra.Name = "table b";
+  extra.DataType = "WORD";
+
+  EXPECT_TRUE(tagsMerge({}, {}).empty());
+  EXPECT_EQ(tagsMerge({own}, {}).size(), 1u);
+  EXPECT_EQ(tagsMerge({}, {clash, extra}).size(), 2u);
+
+  const auto merged = tagsMerge({own}, {clash, extra, extra});
+  ASSERT_EQ(merged.size(), 2u);
+  // The order is not promised, so look where a is.
+  const bool ownFirst = merged[0].ID == "a";
+  const auto& a = merged[ownFirst ? 0 : 1];
+  const auto& b = merged[ownFirst ? 1 : 0];
+  EXPECT_EQ(a.Name, "device a");
+  EXPECT_EQ(a.Start, 4);
+  EXPECT_EQ(a.DataType, "");
+  EXPECT_EQ(b.ID, "b");
+  EXPECT_EQ(b.DataType, "WORD");
 }
 
 // UidTerminalIDMapping is keyed by mobile number, not by plate, so the third device, with a
@@ -159,6 +307,9 @@
     auto byUid = tables.UidDeviceMapping()->Load(row.plate);
     ASSERT_TRUE(byUid.has_value());
     EXPECT_EQ((*byUid)->Id, row.plate);
+    // The record holds the merged settings, not only the device's own.
+    EXPECT_EQ((*byUid)->DeviceConfig.Settings.Timeout, 9);
+    EXPECT_EQ((*byUid)->DeviceConfig.Settings.Interval, 30);
     EXPECT_TRUE(tables.IDDeviceMapping()->Load(row.plate).has_value());
     // Null marks a device without a mobile and must not reach the string lookups below. The sizes
     // checked after the loop show that it added no entry.
